The CSV tests say little about how files are opened and read. Nothing checks that a leading UTF-8 byte-order mark stays out of the first field, that a whole-file read refuses a device or a file over its limit, or that a reader stops when one record grows past its limit. A reader or writer that failed to open is recognised only by its later results. Please cover these documented behaviours, including a file of exactly the permitted size, so that a regression in them fails a test. Library behaviour must not change.

The file comment at the top sums up the gap. It says failures are expected as return values, false or an empty table, and not as exceptions. That holds for a missing path or a full device, but the library also has FileRefused, which whole-file reads throw for a device or an oversized file, and which CSVReader::next() throws when a record of a file passes its limit. None of that is pinned down, and neither is the handling of a byte-order mark.

The checks on opening are also weaker than they look. The reader case for /nonexistent-dir/x.csv asks only whether hasNext() is false, and a reader over an empty file that opened without trouble gives the same answer. On the writer side, the missing path is recognised by writeRow returning false, which is also what /dev/full gives a few lines further down. Both classes have isOpen(), which tells the two situations apart, so I add it beside those checks. For the writer I also assert that it is true on the path that does open, because a version that always answered false would otherwise pass.

For the mark I want input that the CSV writing functions are not meant to produce, so the tests need to put raw bytes into a file. Building it through CSV::write would mean hiding the mark inside the first field, and any quoting of that field would put a quote in front of the mark. A small helper that writes a string in binary mode, next to slurp which reads in binary mode, is simpler and keeps the bytes exact. The mark itself becomes a named constant, since several cases use it.

The mark matters because it is invisible when it goes wrong. Take a file holding the three mark bytes, then a,b and a line end, then 1,2 and a line end. If the mark were kept, the first header would be five bytes short of nothing obvious: it would print like a but be four bytes long, and a lookup by the name a would fail. Under the present checks such a regression passes unnoticed. With the new reader case, headers() must equal the record a, b, so the four-byte field fails the comparison.

I check the mark at three levels. dropByteOrderMark on the mark followed by a,b and a line end must return true and leave a,b with its line end; a second call on the result must return false and change nothing. The first two bytes of a mark alone are not a mark, so they must survive. For files, readText must remove the mark at the start but keep one that begins the second line, while readWholeFile must return every byte, because it promises the raw content. That last pair also records which of the two functions is responsible for the removal.

For the size limit the boundary is the interesting part. The header says more than limit bytes is refused, so a file of exactly limit bytes must still be read. The text a,b with its line end is four bytes: with a limit of 4 the call returns true and gives the content, and with a limit of 3 it throws FileRefused. Passing the limit explicitly keeps the file tiny; relying on the default of one gibibyte would need a huge file for no extra information. Once the file is removed, the same function must return false, which keeps an unreadable path distinct from a refused one.

For a file that is not regular I use /dev/zero with CSV::read. The tests already depend on /dev/full, so a device path adds no new kind of platform requirement. A FIFO would exercise the same rule, but it needs a second party to open the other end, and a mistake there could hang the test process instead of failing it.

The streaming reader treats the same device differently: it may open it, and it must stop only when a single record passes its limit. I pass 4096 as the limit so that the test does not have to collect the default 64 MiB. The device yields no delimiter and no line end, so its first record never finishes and next() must throw FileRefused. The header also says the reader is closed at that point, so hasNext() must then be false and a further next() must return an empty record.

I deliberately do not test the record limit with a small regular file. The header says such a file is read whole at once, and whether the limit then applies to it is not something I want to fix by accident. The endless device is the case the limit is documented for.

The ordinary file reader deserves a check as well, because its other cases work on text in memory. Calling headers() first and then next() must give the same record twice, since headers() never moves the position, and readAll() must then return just the row 1, 2. Finally the comment at the top has to change, because exceptions are now expected for refused files. No library code is touched, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * the reader and writer that work a record at a time. Parsing and quoting are compared with exact
  * tables and strings, then joined by a round trip that must give the same table back. File tests
  * write to a path of their own, compare the bytes and remove the file. Failures are expected as
- * return values, false or an empty table, not as exceptions.
+ * return values, false or an empty table. Only input that is refused, a device read whole or a
+ * file or record past its limit, is expected to throw, and then FileRefused.
  */
 #include "stdlib/data/Csv.h"
 #include "stdlib/data/CsvReader.h"
@@ -26,6 +27,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Writes the bytes as they are, for files that CSV::write would not produce.
+void spill(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 // The process id keeps test processes that run at the same time from sharing a file.
@@ -112,6 +121,43 @@
     EXPECT_FALSE(CSV::write("/dev/full", {{"a"}}, ','));
 }
 
+TEST(Csv, ByteOrderMarkIsDroppedOnlyAtTheStart) {
+    std::string text = BYTE_ORDER_MARK + "a,b\n";
+    EXPECT_TRUE(CSV::dropByteOrderMark(text));
+    EXPECT_EQ(text, "a,b\n");
+    EXPECT_FALSE(CSV::dropByteOrderMark(text));
+    EXPECT_EQ(text, "a,b\n");
+    // The first two bytes alone are data.
+    std::string partial = BYTE_ORDER_MARK.substr(0, 2);
+    EXPECT_FALSE(CSV::dropByteOrderMark(partial));
+    EXPECT_EQ(partial, BYTE_ORDER_MARK.substr(0, 2));
+
+    std::string path = tempPath("mark.csv");
+    std::string rest = "a,b\n" + BYTE_ORDER_MARK + "1,2\n";
+    spill(path, BYTE_ORDER_MARK + rest);
+    std::string content;
+    EXPECT_TRUE(CSV::readText(path, content));
+    EXPECT_EQ(content, rest);
+    // The raw read keeps every byte.
+    std::string raw;
+    EXPECT_TRUE(readWholeFile(path, raw));
+    EXPECT_EQ(raw, BYTE_ORDER_MARK + rest);
+    std::remove(path.c_str());
+}
+
+TEST(Csv, WholeFileReadsRefuseDevicesAndLargeFiles) {
+    std::string path = tempPath("limit.csv");
+    spill(path, "a,b\n");
+    // The file has four bytes, and the limit itself is still allowed.
+    std::string content;
+    EXPECT_TRUE(readWholeFile(path, content, 4));
+    EXPECT_EQ(content, "a,b\n");
+    EXPECT_THROW(readWholeFile(path, content, 3), FileRefused);
+    std::remove(path.c_str());
+    EXPECT_FALSE(readWholeFile(path, content));
+    EXPECT_THROW(CSV::read("/dev/zero", ','), FileRefused);
+}
+
 TEST(CsvReader, HandsOutRecordsOneAtATime) {
     CSVReader reader("a,b\n1,2\n", ',');
     EXPECT_TRUE(reader.hasNext());
@@ -142,12 +188,33 @@
     EXPECT_TRUE(closed.readAll().empty());
     EXPECT_TRUE(closed.headers().empty());
     EXPECT_FALSE(CSVReader::fromFile("/nonexistent-dir/x.csv", ',')->hasNext());
+    EXPECT_FALSE(CSVReader::fromFile("/nonexistent-dir/x.csv", ',')->isOpen());
+}
+
+TEST(CsvReader, ReadsFilesAndStopsAtAnEndlessRecord) {
+    std::string path = tempPath("reader.csv");
+    spill(path, BYTE_ORDER_MARK + "a,b\n1,2\n");
+    auto reader = CSVReader::fromFile(path, ',');
+    EXPECT_TRUE(reader->isOpen());
+    EXPECT_EQ(reader->headers(), (CsvRecord{"a", "b"}));
+    EXPECT_EQ(reader->next(), (CsvRecord{"a", "b"}));
+    EXPECT_EQ(reader->readAll(), (CsvTable{{"1", "2"}}));
+    EXPECT_FALSE(reader->hasNext());
+    std::remove(path.c_str());
+
+    // The device never ends a record, so the limit has to. The reader is closed from then on.
+    auto endless = CSVReader::fromFile("/dev/zero", ',', 4096);
+    EXPECT_TRUE(endless->isOpen());
+    EXPECT_THROW(endless->next(), FileRefused);
+    EXPECT_FALSE(endless->hasNext());
+    EXPECT_TRUE(endless->next().empty());
 }
 
 TEST(CsvWriter, WritesRowsAndReportsFailures) {
     std::string path = tempPath("writer.csv");
     {
         CSVWriter writer(path, ',');
+        EXPECT_TRUE(writer.isOpen());
         EXPECT_TRUE(writer.writeRow({"a", "b"}));
         EXPECT_TRUE(writer.writeRow({"x\"y"}));
         EXPECT_TRUE(writer.writeRow({}));
@@ -159,6 +226,7 @@
     std::remove(path.c_str());
 
     CSVWriter missing("/nonexistent-dir/x.csv", ',');
+    EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.writeRow({"a"}));
     EXPECT_TRUE(missing.writeRows({}));
     CSVWriter full("/dev/full", ',');
